The SID quantiser tests leave the hard inputs to chance. In the sweep over lengths, the minimum rarely moves once a vector is more than a few samples long, so a copy that goes wrong in one lane, block or tail could pass. The quantiser is only ever given buffers at the same alignment, and a write past the end of an output goes unnoticed. We want the minimum checked at every position of short vectors and around the 4096-sample boundary, and the quantiser checked at varying argument alignments with stray writes detected, including after refused calls.

The purpose of these tests is to show that each processor-level copy gives the generic copy's result. A vectorised copy tends to fail in particular places: one lane, the seam between two blocks, the tail after the last whole block, or a load or store that assumes an alignment. So the question I ask of each test is whether its inputs reach those places, and not only how many inputs it runs.

The sweep of the minimum search looks thorough, with lengths 1 to 300 and eight starting offsets. However, `buf` is filled once per `range`, before the loop over `len`. For a given `off`, each longer vector is the shorter one plus one more sample, so the index changes only when the new sample is lower than all samples before it. In random data that happens a handful of times in 300 samples.

The filling with `range` 7 is weaker still in this respect. Its samples are `rng() % 7` minus 3, so they lie between -3 and 3. Once the first -3 has appeared, which typically takes only a few samples, no later sample can be lower, and the expected index stays there for all greater lengths. That filling is a good test of ties, but it says almost nothing about a minimum that lies deep in the vector or in its tail.

Refilling `buf` for each length would spread the positions, but it would still leave them to chance, and a failure would be harder to interpret. I prefer to place the minimum deliberately. A vector of equal higher samples with one lower sample at `pos` has a known answer, so the test can state it directly. It then checks the generic copy as well, where a comparison against level 0 would accept whatever level 0 returns.

For lengths 1 to 70, every `pos` and every `off` is affordable: there are 2485 pairs of length and position, times eight offsets. Length 70 lies well past both the block of 16 samples and the scan of 31 that the existing sweep's comment mentions. Each placement runs twice, once with a single low sample and once with all samples from `pos` onwards low. The second form catches a copy that finds the right value but reports a later occurrence.

Take length 20 with the higher value 32767, the lower value 32766 and `pos` 17. The sweep only has its minimum at index 17 of a 20-sample vector if the random data happens to put it there. With the new test, every level must return 32766 and index 17, both when sample 17 alone is low and when samples 17 to 19 are all low.

The values matter as well. The pairs are 32767 with -32768, 32767 with 32766, and -32767 with -32768, so both ends of the 16-bit range and a difference of one are covered. A copy that flips the sign bit to use an unsigned comparison, or that starts from a fixed largest value, is most exposed there. The samples just outside the vector are -32768, so reading a neighbour into the result gives a wrong value in the second pair and possibly a wrong index in the others.

Long vectors need only a few positions. The file already treats 4096 samples as a block, so for length 5000 I place the minimum at 0, 4079, 4080, 4095, 4096 and 4999. That covers the last samples of the first block, the first sample of the second and the very end. In the existing sweep the index pointer is always supplied, so I also repeat each call there with a null index and expect the same minimum. This keeps the form without an index honest over all those lengths.

The quantiser test has a different gap. `lsf`, `q` and `idx` are plain local arrays, and each row of `mem` is 40 samples, that is 80 bytes or five whole 16-byte blocks. All rows therefore share one alignment, and the addresses do not vary with `rep`. A copy that used an aligned load on one of these `int16_t` pointers could pass all 1500 repetitions. The same arrays also have no guard samples around them, so a 16-byte store that runs past the tenth coefficient of `q` is not compared with anything.

A small `Guarded` helper deals with both. It places N samples at a chosen start within a 16-byte block and surrounds them with at least eight guard samples on each side. Its `Holds` compares the whole buffer with the expected one, so wrong samples and overwritten guards fail the same check. The width of eight samples matches one 128-bit store, which is the kind of overrun I expect here. Reads past the end remain a matter for a sanitizer.

The starts come from `rep`: `rep % 8` for the LSFs, `rep / 8 % 8` for the memory, `rep / 64 % 8` for the quantised LSFs and `7 - rep % 8` for the indices. At `rep` 70 these are 6, 0, 1 and 1, whereas today the same repetition uses the same addresses as every other one. All 512 combinations of the first three occur within 1500 repetitions, and the random sequence stays as it is. The memory must still carry over, so after the checks I copy it back into `mem[level]`.

One detail needs care: `qRef` and `q` are uninitialised today, so comparing them is only meaningful if the copies write all ten coefficients. I give both the same starting content, which makes the comparison well defined for any status. The starting indices remain -1, so a copy that fails to write an index is still caught even where the right index is 0.

The refused calls at the end check only `q[0]` and `idx[0]`, and they never look at the predictor memory. That memory is carried from call to call, so a refused call that altered it would spoil later frames without any sign. With `Guarded` buffers the test can require that `q`, `idx` and the memory are entirely unchanged after the four null-pointer calls, which includes the two first-element checks made today. The generic copy probably checks its pointers before any work, and the existing expectations on `q[0]` and `idx[0]` already point that way.

@@ -1,7 +1,8 @@
 // The SID LSF quantiser and its minimum search at every processor level against the generic
 // copies: indices, quantised LSFs, predictor memory and status over random, ordered, extreme
-// and repeated inputs with the memory carried from call to call; the minimum's first occurrence
-// at every length and alignment, and the refused arguments.
+// and repeated inputs with the memory carried from call to call, the arguments at changing
+// alignments between guard samples; the minimum's first occurrence over lengths and alignments
+// and at every position of short vectors, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 const Quant kQuant[kCpuLevels] = {spLSFQuant_G729B_16s_ref,   spLSFQuant_G729B_16s_sse2,
                                   spLSFQuant_G729B_16s_sse3,  spLSFQuant_G729B_16s_ssse3,
                                   spLSFQuant_G729B_16s_sse41, spLSFQuant_G729B_16s_avx};
+
+// N samples that begin `start` samples (0..7) into a 16-byte block, with at least eight guard
+// samples on either side.
+template <int N>
+struct Guarded {
+    alignas(16) int16_t buf[N + 24];
+    int off;
+    Guarded(int start, const int16_t* src) : off(8 + start) {
+        std::fill(buf, buf + N + 24, int16_t(0x5a5a));
+        std::memcpy(buf + off, src, N * sizeof(int16_t));
+    }
+    int16_t* data() { return buf + off; }
+    // Exactly the wanted samples, and every guard sample as it was.
+    bool Holds(const int16_t* want) const {
+        const Guarded all(off - 8, want);
+        return std::memcmp(buf, all.buf, sizeof buf) == 0;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     std::mt19937 rng(119);
     alignas(16) int16_t buf[5000 + 16];
     for (int range : {65536, 7}) {
+        // One filling serves all lengths, so the minimum soon settles; the next test places it.
         for (auto& v : buf) v = int16_t(int(rng() % uint32_t(range)) - range / 2);
         for (int32_t len = 1; len <= 300; ++len)
             for (int off = 0; off < 8; ++off) {
@@ -66,6 +86,9 @@
                     ASSERT_EQ(kMin[level](buf + off, len, &gm, &gi), kStsNoErr);
                     ASSERT_EQ(gm, wm) << "level " << level << " len " << len << " off " << off;
                     ASSERT_EQ(gi, wi) << "level " << level << " len " << len << " off " << off;
+                    gm = 1;
+                    ASSERT_EQ(kMin[level](buf + off, len, &gm, nullptr), kStsNoErr);
+                    ASSERT_EQ(gm, wm) << "no index, level " << level << " len " << len << " off " << off;
                 }
             }
         // Longer than one block of 4096.
@@ -80,10 +103,41 @@
     }
 }
 
+TEST(G729SidQuantLevelCopies, MinimumIsFoundWhereverItLies) {
+    const int top = TopLevel();
+    alignas(16) int16_t buf[5000 + 16];
+    // Equal high samples with a low one at pos, then with every sample from pos on low; the
+    // samples outside the vector are the lowest there are.
+    const auto check = [&](int off, int32_t len, int32_t pos, int16_t high, int16_t low) {
+        int16_t* const src = buf + off;
+        for (bool repeats : {false, true}) {
+            std::fill(buf, src + len + 8, int16_t(-32768));
+            std::fill(src, src + len, high);
+            std::fill(src + pos, repeats ? src + len : src + pos + 1, low);
+            for (int level = 0; level <= top; ++level) {
+                int16_t m = high;
+                int32_t at = -1;
+                ASSERT_EQ(kMin[level](src, len, &m, &at), kStsNoErr);
+                ASSERT_EQ(m, low) << "level " << level << " len " << len << " off " << off << " pos " << pos;
+                ASSERT_EQ(at, pos) << "level " << level << " len " << len << " off " << off;
+            }
+        }
+    };
+    const int16_t pairs[3][2] = {{32767, -32768}, {32767, 32766}, {-32767, -32768}};  // high, low
+    for (const auto& p : pairs) {
+        for (int32_t len = 1; len <= 70; ++len)
+            for (int off = 0; off < 8; ++off)
+                for (int32_t pos = 0; pos < len; ++pos) check(off, len, pos, p[0], p[1]);
+        // Both sides of the 4096-sample block boundary, and the ends.
+        for (int32_t pos : {0, 4079, 4080, 4095, 4096, 4999}) check(3, 5000, pos, p[0], p[1]);
+    }
+}
+
 TEST(G729SidQuantLevelCopies, QuantiserEqualsTheGenericCopyWithItsMemoryCarried) {
     // Position 0 of the first stage stands for codebook row 96.
     EXPECT_EQ(0, std::memcmp(SidRows().first[0], kLspCb1[96], sizeof SidRows().first[0]));
     std::mt19937 rng(17);
+    const int16_t unset[10] = {-1, -1, -1};  // what the outputs hold before a call
     int16_t memRef[40], mem[kCpuLevels][40];
     for (auto& v : memRef) v = int16_t(int(rng() % 2000) - 1000);
     for (auto& m : mem) std::memcpy(m, memRef, sizeof memRef);
@@ -101,23 +155,32 @@
             for (auto& v : memRef) v = int16_t(rng());
             for (auto& m : mem) std::memcpy(m, memRef, sizeof memRef);
         }
-        int16_t qRef[10], idxRef[3] = {-1, -1, -1};
+        int16_t qRef[10] = {-1, -1, -1}, idxRef[3] = {-1, -1, -1};
         const SpStatus sRef = kQuant[0](lsf, memRef, qRef, idxRef);
         for (int level = 1; level <= TopLevel(); ++level) {
-            int16_t q[10], idx[3] = {-1, -1, -1};
-            ASSERT_EQ(kQuant[level](lsf, mem[level], q, idx), sRef) << "rep " << rep << " level " << level;
-            ASSERT_EQ(0, std::memcmp(idx, idxRef, sizeof idx)) << "rep " << rep << " level " << level;
-            ASSERT_EQ(0, std::memcmp(q, qRef, sizeof q)) << "rep " << rep << " level " << level;
-            ASSERT_EQ(0, std::memcmp(mem[level], memRef, sizeof memRef)) << "rep " << rep << " level " << level;
+            // The starts run through all combinations for the LSFs, the memory and the result.
+            Guarded<10> in(rep % 8, lsf), q(rep / 64 % 8, unset);
+            Guarded<40> m(rep / 8 % 8, mem[level]);
+            Guarded<3> idx(7 - rep % 8, unset);
+            ASSERT_EQ(kQuant[level](in.data(), m.data(), q.data(), idx.data()), sRef)
+                << "rep " << rep << " level " << level;
+            ASSERT_TRUE(idx.Holds(idxRef)) << "rep " << rep << " level " << level;
+            ASSERT_TRUE(q.Holds(qRef)) << "rep " << rep << " level " << level;
+            ASSERT_TRUE(m.Holds(memRef)) << "rep " << rep << " level " << level;
+            std::memcpy(mem[level], m.data(), sizeof memRef);
         }
     }
-    int16_t q[10] = {7}, idx[3] = {7, 7, 7}, lsf[10] = {};
+    const int16_t was[10] = {7, 7, 7}, lsf[10] = {};
     for (int level = 0; level <= TopLevel(); ++level) {
-        EXPECT_EQ(kQuant[level](nullptr, memRef, q, idx), kStsNullPtrErr);
-        EXPECT_EQ(kQuant[level](lsf, nullptr, q, idx), kStsNullPtrErr);
-        EXPECT_EQ(kQuant[level](lsf, memRef, nullptr, idx), kStsNullPtrErr);
-        EXPECT_EQ(kQuant[level](lsf, memRef, q, nullptr), kStsNullPtrErr);
-        EXPECT_EQ(q[0], 7);
-        EXPECT_EQ(idx[0], 7);
+        Guarded<10> q(level, was);
+        Guarded<3> idx(level, was);
+        Guarded<40> m(level, memRef);
+        EXPECT_EQ(kQuant[level](nullptr, m.data(), q.data(), idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(kQuant[level](lsf, nullptr, q.data(), idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(kQuant[level](lsf, m.data(), nullptr, idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(kQuant[level](lsf, m.data(), q.data(), nullptr), kStsNullPtrErr);
+        EXPECT_TRUE(q.Holds(was)) << "level " << level;
+        EXPECT_TRUE(idx.Holds(was)) << "level " << level;
+        EXPECT_TRUE(m.Holds(memRef)) << "level " << level;
     }
 }
